In KORVANE_CHECK_INCREMENTAL builds, nothing compares the middlegame pawns that the evaluation scores as lost with the point attack tests, so a disagreement quietly costs 100 per pawn. Such builds should abort with a mismatch report on disagreement; normal builds must evaluate as before.

In the middlegame branch of pieceTerms, the pawns of the side that has just moved go through hanging<C>. Each pawn in the result costs its side 100 and is removed from the set that gets further pawn terms. That result comes from the piece sets, while the rule it should follow belongs to the point attack tests: attacked by the other colour and defended by none of its own. Nothing at this call compares the two. The existing check builds compare cached sums with recomputed ones, but both sums probably pass through this same call, so a wrong set would agree with itself.

I want the comparison at the call, under KORVANE_CHECK_INCREMENTAL, with incrementalMismatch as the report. Checking inside hanging itself would also cover isHanging, but unit tests already compare isHanging with the attack tests, and hanging probably has an early return that would need its own check. At the call I have both the pawns asked about and the answer, so a pawn wrongly left out is caught as well as one wrongly included. I use the plain isAttackedBy tests rather than the in-search variants, because those variants rely on the piece sets that are under suspicion here.

The point tests may leave their result in core.AttackWord, and evaluate promises its callers to leave that word alone. The check therefore saves the word and restores it afterwards. It has to run before pawns is reduced by lost, otherwise the pawns judged lost would drop out of the comparison. Without the macro, neither the helper nor the call is compiled, so scores and speed stay as they are.

Take a white pawn on e4, bit 36 and square 65, with Black to move, attacked by a black knight and defended by nothing. If hanging misses it, the present code omits the 100 and carries on; the check build now expects true, finds bit 36 clear and aborts with "hanging pawns". If bit 36 is set, both agree and the 100 is subtracted as today. A test in a check build should evaluate middlegame positions with attacked and defended pawns of both colours, and confirm that core.AttackWord is unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "engine/attacks.h"
 #include "engine/game_state.h"
 #include "engine/side.h"
 #include "search/draw.h"
@@ -146,6 +147,22 @@
     }
     return lost;
 }
+
+#ifdef KORVANE_CHECK_INCREMENTAL
+// Compares what hanging() found among the given squares with the point attack tests on the
+// Board. Leaves core.AttackWord as it was.
+template <Colour C>
+void checkHanging(uint64_t squares, uint64_t lost) {
+    const AttackResult attackWord = core.AttackWord;
+    for (; squares; squares &= squares - 1) {
+        const unsigned i = unsigned(std::countr_zero(squares));
+        const Square s = SquareOfBit[i];
+        const bool expected = isAttackedBy<Other<C>>(s) != 0 && isAttackedBy<C>(s) == 0;
+        if (expected != (((lost >> i) & 1) != 0)) incrementalMismatch("hanging pawns");
+    }
+    core.AttackWord = attackWord;
+}
+#endif
 
 // The pieces of a bucket on the two diagonals from s toward the enemy's side.
 template <Colour C>
@@ -545,6 +562,9 @@
         // In the middlegame a pawn the opponent, to move, takes for nothing counts as lost.
         if (x.sideToMove == Side<C>::SideAfterMove) {
             const uint64_t lost = hanging<C>(p, pawns);
+#ifdef KORVANE_CHECK_INCREMENTAL
+            checkHanging<C>(pawns, lost);
+#endif
             forEachBit(lost, [&](Square) { x.v -= Side<C>::Sign * 100; });
             pawns &= ~lost;
         }
